A prompt can open while another one waits, from the outer prompt's idle function, but the two do not nest cleanly. Inside a password prompt, a plain question is read without echo, so people cannot see their answer. Input read past the inner answer does not reach the waiting outer prompt, and a request to end the session can be swallowed by the inner one. If the idle function throws, echo stays off and the prompt still counts as open. Prompts should nest properly and leave the terminal as they found it, and an answer typed as soon as a password prompt appears should not be lost.

ReadTerminal already expects nesting. Its own comment says that a prompt can come while another waits, from the idle function, and it keeps outerAtPrompt and outerPrompt so that the outer text is shown again. That care covers only the text and the m_atPrompt flag, though. Echo, input read ahead and the wake-up pipe are all handled as if one prompt were active at a time.

Echo is the most visible case. The termios code runs only when secret is not null, so a password prompt clears ECHO and a plain prompt leaves the terminal as it is. The terminal driver passes an idle function to its "password: " prompt, so a message with a question can probably open there. That question inherits the cleared ECHO flag.

Take a person at the password prompt when such a question appears, who types "ok" and Enter. Under the present lines the inner read returns "ok", but neither the letters nor the line break appear. The inner call has echoOff false and its result is kLine, so it writes no "\n" of its own either, and the outer prompt is written right behind the question. With echo on for the inner read, the terminal shows "ok" and its line break, and the outer prompt starts on a fresh line.

A plain prompt therefore has to turn echo on, but only when it is nested and only when the console's saved settings had ECHO set. m_savedTerminal holds the settings from before any prompt, so a session whose terminal started without echo keeps it that way. When ECHO is already on, nothing should be touched. tcsetattr with TCSAFLUSH discards unread input, and a plain question over another plain prompt has no reason to lose any.

When echo does change, the flush is useful. Characters of a half-typed password are still waiting in the terminal's line buffer when the question opens, and today they would become the start of its answer. With the flush they are dropped, and the person types the password again once its prompt comes back.

The flush also raises a question of order. The present code writes the prompt first and calls tcsetattr afterwards, so a quick answer, or one from a program driving a pseudo-terminal, can arrive between the two and be thrown away. If I gave nested plain prompts the same order, they would gain the same race. Setting echo before the prompt is written removes it for both kinds. Input typed before the prompt is still discarded for a password, as it is now.

Next is how a prompt ends. All the clean-up sits after the loop, and idle() is called inside the loop as an arbitrary std::function. If it throws, the code that restores m_atPrompt, m_prompt and the terminal settings is skipped. After a password prompt the shell would then run without echo. m_atPrompt would also stay true, although the header says that a Ctrl-C outside a prompt belongs to the interrupt handler.

I could wrap the idle call in a try block that repeats the clean-up and rethrows. That covers one call and leaves two copies of the ending to keep in step. I prefer to run the ending from a destructor, so that a completed line, a cancelled prompt and an exception all take the same path. result then has to start as kAbandoned instead of kLine and become kLine only once the line is whole. Otherwise an exception would look like success, and a partly read line would be kept. The exception itself still reaches the caller.

The echo setting gets a small class of its own that remembers the settings it found. Nested prompts then unwind in the right order: the inner one goes back to no echo for the password, and the outer one goes back to the original mode. Restoring has to happen before the line break and the outer prompt are written, as today, so the ending restores explicitly and the class's destructor only backs that up. The scope guard and the class can both live beside StripLineEnd, so the header does not change.

Read-ahead has a similar hole. m_pending is swapped out once, before the loop, so an outer prompt that is already waiting does not look at it again. Suppose the descriptor is a pipe and one read inside the inner prompt delivers "yes\nabc\n". The inner prompt returns "yes" and leaves "abc\n" in m_pending. Under the present lines the outer prompt goes back to poll, finds nothing new and waits. If the loop looks at m_pending on each turn, the outer prompt gets "abc" straight after the idle function returns. A terminal in its usual line mode hands over one line per read, so this matters mainly for other descriptors.

Checking m_pending inside the loop also replaces the separate step before it. Input kept from an earlier prompt is still used before the descriptor is polled, so consecutive reads behave as before. The string is emptied by the swap before take runs, so a remainder without a line break cannot make the loop spin.

The last shared resource is the wake-up pipe. A prompt empties it completely on entry and again when a Ctrl-C cancels it. If the second of two quick Ctrl-C presses has also been written by then, the inner prompt takes both bytes. It returns kInterrupted while the outer one keeps waiting, although m_quitRequested is set. The same loss is possible between the check at the top of ReadTerminal and the emptying of the pipe. Testing m_quitRequested on each turn closes both cases, because the flag stays set when the bytes are gone. A single Ctrl-C still cancels only the innermost prompt.

The order of those two checks matters. Pending input comes first, so a whole line already read ahead is still returned, as it is now. The quit test comes before poll, so after a nested prompt ends the outer one notices the request without waiting for another idle timeout. The emptying loop is needed in two places and is easier to read as one small helper.

Tests need a pseudo-terminal for echo and a pipe for read-ahead. On the pseudo-terminal, a password prompt whose idle function calls ReadLine once should have ECHO set during the inner read, cleared again for the password and set at the end. A second case should throw from the idle function, expect the exception to arrive, and check that ECHO is back and the secret's length is 0. On the pipe, the "yes\nabc\n" example should give "yes" to the inner prompt and "abc" to the outer one. The double Ctrl-C depends on thread timing, so I would leave it to review rather than write a test that passes only sometimes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kxshell {
 namespace {
@@ -20,6 +21,60 @@
 void StripLineEnd(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
+
+// Takes every wake-up out of the pipe read through `fd`, without blocking.
+void DrainPipe(int fd) {
+  char drain[64];
+  while (fd >= 0 && ::read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
+// The terminal's echo for the time of one prompt.  What it was before is put
+// back at the end, so that a prompt inside another one can have its own.
+class EchoMode {
+ public:
+  explicit EchoMode(int fd) : m_fd(fd) {}
+  ~EchoMode() { Restore(); }
+  EchoMode(const EchoMode&) = delete;
+  EchoMode& operator=(const EchoMode&) = delete;
+
+  // Sets the echo; true when the terminal took the setting.  Input typed
+  // and not read yet is thrown away, except when an echo asked for is there
+  // already: then nothing is touched.
+  bool Set(bool on) {
+    termios now{};
+    if (::tcgetattr(m_fd, &now) != 0) return false;
+    const tcflag_t echo = static_cast<tcflag_t>(ECHO);
+    if (on && (now.c_lflag & echo) != 0) return true;
+    m_before = now;
+    now.c_lflag = on ? (now.c_lflag | echo) : (now.c_lflag & ~echo);
+    m_changed = ::tcsetattr(m_fd, TCSAFLUSH, &now) == 0;
+    return m_changed;
+  }
+
+  void Restore() {
+    if (m_changed) ::tcsetattr(m_fd, TCSAFLUSH, &m_before);
+    m_changed = false;
+  }
+
+ private:
+  int m_fd;
+  bool m_changed = false;
+  termios m_before{};
+};
+
+// Runs a function when its scope is left, by an exception too.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : m_f(std::move(f)) {}
+  ~AtExit() { m_f(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F m_f;
+};
 
 }  // namespace
 
@@ -133,6 +188,16 @@
   // A prompt can come while another waits (a message that a timer shows
   // from the idle function): the outer one is shown again afterwards.
   const bool outerAtPrompt = m_atPrompt;
+  // The echo is set before the prompt is shown: setting it throws away what
+  // was typed so far, which must not be an answer to this prompt.  A plain
+  // line inside a password's prompt is echoed for its time.
+  EchoMode echo(m_fd);
+  bool echoOff = false;
+  if (secret != nullptr && m_haveSavedTerminal) {
+    echoOff = echo.Set(false);
+  } else if (outerAtPrompt && m_haveSavedTerminal && (m_savedTerminal.c_lflag & ECHO) != 0) {
+    echo.Set(true);
+  }
   std::string outerPrompt;
   {
     std::lock_guard<std::mutex> lock(m_outputMutex);
@@ -140,17 +205,30 @@
     m_prompt = prompt;
     m_out << prompt << std::flush;
   }
-  termios quiet{};
-  bool echoOff = false;
-  if (secret != nullptr && m_haveSavedTerminal) {
-    termios now{};
-    if (::tcgetattr(m_fd, &now) == 0) {
-      quiet = now;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      echoOff = ::tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
-      quiet = now;  // what to go back to
-    }
-  }
+  // However the prompt ends, by an exception of the idle function too, the
+  // terminal and the outer prompt are put back as they were.
+  Read result = Read::kAbandoned;
+  AtExit leave([&] {
+    m_atPrompt = outerAtPrompt;
+    if (result != Read::kLine) {
+      m_pending.clear();
+      if (line != nullptr) line->clear();
+      if (secret != nullptr) {
+        explicit_bzero(secret, size);
+        *length = 0;
+      }
+    }
+    if (line != nullptr) StripLineEnd(*line);
+    if (secret != nullptr) explicit_bzero(secret + *length, size - *length);  // also ends it with a zero
+    echo.Restore();
+    std::lock_guard<std::mutex> lock(m_outputMutex);
+    m_prompt.swap(outerPrompt);
+    // The line break the terminal did not echo (a password's, or none at all
+    // after Ctrl-C or Ctrl-D).
+    if (echoOff || result != Read::kLine) m_out << "\n";
+    if (outerAtPrompt) m_out << m_prompt;
+    m_out << std::flush;
+  });
   // Takes input bytes into the line (or the secret); true once the line is
   // whole.  Bytes after its line break are kept for the next read.
   bool any = false;
@@ -170,16 +248,24 @@
     return false;
   };
   // Empties the wake-up pipe: a Ctrl-C that came before this prompt cancels nothing.
-  char drain[64];
-  while (m_wake[0] >= 0 && ::read(m_wake[0], drain, sizeof drain) > 0) {
-  }
+  DrainPipe(m_wake[0]);
   m_atPrompt = true;
 
-  Read result = Read::kLine;
-  std::string ahead;
-  ahead.swap(m_pending);
-  bool whole = take(ahead.data(), ahead.size());
+  bool whole = false;
   while (!whole) {
+    if (!m_pending.empty()) {
+      // Read past the line of an earlier prompt, or of one inside this one.
+      std::string ahead;
+      ahead.swap(m_pending);
+      whole = take(ahead.data(), ahead.size());
+      continue;
+    }
+    if (m_quitRequested) {
+      // Counts even when its wake-up is gone: emptied above, or taken by a
+      // prompt inside this one.
+      result = Read::kInterrupted;
+      break;
+    }
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     int ready = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, kIdleMs);
     if (ready < 0 && errno != EINTR) {
@@ -194,8 +280,7 @@
       continue;
     }
     if (m_wake[0] >= 0 && (fds[1].revents & POLLIN)) {
-      while (::read(m_wake[0], drain, sizeof drain) > 0) {
-      }
+      DrainPipe(m_wake[0]);
       result = Read::kInterrupted;
       break;
     }
@@ -214,27 +299,7 @@
     result = Read::kEnd;
     break;
   }
-  m_atPrompt = outerAtPrompt;
-  if (result != Read::kLine) {
-    m_pending.clear();
-    if (line != nullptr) line->clear();
-    if (secret != nullptr) {
-      explicit_bzero(secret, size);
-      *length = 0;
-    }
-  }
-  if (secret != nullptr) explicit_bzero(secret + *length, size - *length);  // also ends it with a zero
-  if (echoOff) ::tcsetattr(m_fd, TCSAFLUSH, &quiet);
-  {
-    std::lock_guard<std::mutex> lock(m_outputMutex);
-    m_prompt = outerPrompt;
-    // The line break the terminal did not echo (a password's, or none at all
-    // after Ctrl-C or Ctrl-D).
-    if (echoOff || result != Read::kLine) m_out << "\n";
-    if (outerAtPrompt) m_out << m_prompt;
-    m_out << std::flush;
-  }
-  if (line != nullptr) StripLineEnd(*line);
+  if (whole) result = Read::kLine;
   return result;
 }
 
